AesEncryptBlocks and AesDecryptBlocks give wrong output when `out` starts part-way into the input, for example one block ahead of `in`, and the text is longer than four blocks. Later input is overwritten before it is read, and nothing signals the damage. Both calls should give the same result for such overlapping buffers as for separate ones. Results for separate buffers and for `out` equal to `in` must not change.

`Blocks` walks the text from the front: groups of `Lanes` blocks first, then a switch for the remaining one to three. `EcbGroup` loads all of its blocks before it stores any, so a single group tolerates any overlap. The trouble arises between groups. When `out` lies ahead of `in` but still inside the input, the stores of one group land on blocks that a later group has yet to load. The comment in `EcbGroup` already admits this for a distance of one block. The header only promises that `out` may be `in`, yet a shifted buffer produces wrong text silently, and the loop can avoid that cheaply.

Take five blocks, numbered 0 to 4, with `out` equal to `in + 16`. Today the first group loads blocks 0 to 3 and stores their results over blocks 1 to 4. Case 1 then loads block 4, which by now holds the result for block 3, so the last output block is block 3 ciphered twice. With the new order, `ahead` is 16, which is below 80, and `whole` is 4. Case 1 runs first, reads the intact block 4 and stores its result 16 bytes further on. Only then does the group of four run, and its stores reach no input that is still needed.

The remedy is the one `memmove` uses: go from the end when the destination starts inside the source. A group's stores then fall only at or after its own first input byte, while the groups still to come read lower addresses. Copying the input to `out` first and ciphering in place would also work, but it costs an extra pass over the text. Since each group already loads before it stores, changing the order of the groups is enough. The switch can stay single, with the full groups running before it in the forward case and after it in the backward case.

The direction test needs care at its edges. I subtract the addresses as `std::size_t`, because an ordering comparison between pointers into unrelated buffers is unspecified. If `out` is below `in`, the difference wraps to a value that is never less than `16 * blocks`, so the walk stays forward, which is the safe order there. A distance of 0 also stays forward, as does an `out` at or beyond the end of the input. The distance need not be a multiple of 16, since the argument holds for any positive number of bytes. With fewer than four blocks `whole` is 0, so neither loop runs and the switch does all the work. The three comments that describe the order or the overlap limit have to follow the new behaviour.

`CRijndael` hands its `in` and `out` straight to these functions, and whether any of its users passes shifted buffers still has to be checked. A test should compare overlapping runs with a run into a separate buffer, in both directions, for one to nine blocks. Distances of 1, 16 and 64 bytes ahead, 16 bytes behind and 0 cover both orders. Five blocks at distance 16 is the smallest block-aligned case that fails today.

@@ -1,6 +1,6 @@
 /*
  * Runs AES over 16-byte blocks with the x86 AES instructions, on round keys the caller has already
- * expanded. ECB and CBC decryption take four blocks at a time and then one smaller group for the
+ * expanded. ECB and CBC decryption take four blocks at a time and one smaller group for the
  * rest; CBC encryption goes block by block. Each path ends in the one Cipher template. The CBC
  * calls read the caller's chain at the start and write it back at the end, so a long text can be
  * passed in consecutive pieces. On other processors the same functions exist but do nothing.
@@ -100,8 +100,8 @@
 BRIMEL_AES_TARGET inline void EcbGroup(const unsigned char (*keys)[16], int rounds, const unsigned char* in,
                                        unsigned char* out)
 {
-    // All N blocks are loaded before the first is stored, so `out` may equal `in`. An `out` one
-    // block ahead of `in` would overwrite input the next group still has to read.
+    // All N blocks are loaded before the first is stored, so within one group `out` may overlap
+    // `in` at any distance. Across groups, Blocks picks the order that spares unread input.
     __m128i b[N];
 #pragma GCC unroll 8
     for (int i = 0; i < N; ++i)
@@ -115,32 +115,43 @@
         Store(out + 16 * i, b[i]);
 }
 
-// ECB: groups of Lanes blocks, then the rest side by side as well (vault values are mostly 2 to 5
-// blocks long).
+// ECB: groups of Lanes blocks, and the rest at the end side by side as well (vault values are
+// mostly 2 to 5 blocks long). `out` may overlap `in` at any distance.
 template <bool Encrypting>
 BRIMEL_AES_TARGET inline void Blocks(const unsigned char (*keys)[16], int rounds, const unsigned char* in,
                                      unsigned char* out, std::size_t blocks)
 {
-    std::size_t done = 0;
-    // Written as a sum because `blocks - Lanes` would wrap round for fewer than four blocks. Seven
-    // blocks make one group of four, then case 3.
-    for (; done + Lanes <= blocks; done += Lanes)
-        EcbGroup<Encrypting, Lanes>(keys, rounds, in + 16 * done, out + 16 * done);
+    // An `out` that starts inside the input would overwrite blocks not yet read, so the groups then
+    // run from last to first. An `out` below `in` wraps round to a distance beyond the input.
+    const std::size_t ahead = reinterpret_cast<std::size_t>(out) - reinterpret_cast<std::size_t>(in);
+    const bool backwards = ahead != 0 && ahead < 16 * blocks;
+    // The blocks in full groups: seven blocks make one group of four, and case 3.
+    const std::size_t whole = blocks - blocks % Lanes;
+    if (!backwards)
+    {
+        for (std::size_t done = 0; done < whole; done += Lanes)
+            EcbGroup<Encrypting, Lanes>(keys, rounds, in + 16 * done, out + 16 * done);
+    }
     // The cases cover remainders up to Lanes - 1; with a larger Lanes and no new cases, the
     // default would silently leave blocks unprocessed.
-    switch (blocks - done)
+    switch (blocks - whole)
     {
     case 3:
-        EcbGroup<Encrypting, 3>(keys, rounds, in + 16 * done, out + 16 * done);
+        EcbGroup<Encrypting, 3>(keys, rounds, in + 16 * whole, out + 16 * whole);
         break;
     case 2:
-        EcbGroup<Encrypting, 2>(keys, rounds, in + 16 * done, out + 16 * done);
+        EcbGroup<Encrypting, 2>(keys, rounds, in + 16 * whole, out + 16 * whole);
         break;
     case 1:
-        EcbGroup<Encrypting, 1>(keys, rounds, in + 16 * done, out + 16 * done);
+        EcbGroup<Encrypting, 1>(keys, rounds, in + 16 * whole, out + 16 * whole);
         break;
     default:
         break;
+    }
+    if (backwards)
+    {
+        for (std::size_t left = whole; left > 0; left -= Lanes)
+            EcbGroup<Encrypting, Lanes>(keys, rounds, in + 16 * (left - Lanes), out + 16 * (left - Lanes));
     }
 }
 
